The code that reads a form part's headers tracks by hand how much text it has already consumed. Content-Disposition and Content-Type values are cut off at the literal offsets 20 and 13, which must agree with the names tested just before. The form-data check measures its prefix separately, the blank-skipping loop is written out twice, and a quoted value reports a length that its caller must then remove. Please simplify this so that recognising a piece of text and moving past it are no longer separate steps. Which uploads are accepted, and what is read from them, must stay exactly as it is.

The part-header code repeatedly does the same thing: it recognises something at the front of a text and then steps over it. Each time, these are two separate statements that have to agree. In `ParseForm`, `StartsWithNoCase(header, "Content-Disposition:")` is followed by `substr(20)`, and the `Content-Type:` branch is followed by `substr(13)`. Both numbers are correct today, but only the comments beside them say where they come from. A changed or added header name with a stale offset would still compile and would quietly cut the value in the wrong place.

`DispositionParams` has the same pattern in other forms. It keeps a `kind` variable so that it can test for `form-data` and then remove `kind.size()` characters. It tests for `;` and then removes one character, and it spells out the same space-skipping loop before and after that. For a quoted value it declares `used`, passes it to `QuotedString`, and later calls `rest.remove_prefix(used)`. Forgetting that last call would leave the quoted text in `rest`, where the next round of the loop would find a quote instead of a semicolon.

`DispositionParams` already works on a `std::string_view` that shrinks from the front, so I build on that. A small `TakePrefix` takes the view by reference, compares with `StartsWithNoCase` and removes the prefix only when it matches. `SkipSpaces` removes the leading blanks. `QuotedString` takes its view by reference too and removes what it has read, so the `used` parameter goes away. Named constants for 20 and 13 would explain the numbers, but they would still have to be kept in step with the literals. Computing the size of the literal in each branch would mean writing each header name twice.

A failed match must leave the view alone, because `ParseForm` tries `Content-Disposition:` first and then `Content-Type:` on the same `value`. `TakePrefix` returns false before it touches the view, so the second test sees the whole header. `QuotedString` likewise removes text only at the closing quote. On a control character, a trailing backslash or a missing closing quote it returns `std::nullopt` with the view unchanged, and `DispositionParams` then rejects the value as it does now.

`SkipSpaces` has one boundary to watch. When the view is empty or holds only blanks, `find_first_not_of` returns `npos`, so I take the minimum of that and the view's size, which empties the view. The existing `rest.empty()` check after the first skip therefore still ends the loop for a value with trailing blanks. Only the space character is skipped, as in the present loops, so a tab is still not treated as a blank there. Matching `;` through `TakePrefix` makes no difference either, since a semicolon has no case.

Take the header `Content-Type: text/plain`. The present lines take the text from position 13, which is ` text/plain` with its leading blank, and `Trim` gives `text/plain`. With the new lines `TakePrefix` removes the 13 characters of `Content-Type:` from `value`, and the same `Trim` gives the same `text/plain`. A header such as `X-Note: a` matches neither name and still makes `ParseForm` return `std::nullopt`.

A richer case is the disposition `form-data; name="a\"b"; filename=x.txt`. Today `QuotedString` returns `a"b` and sets `used` to 6, and the caller then removes those six characters, which leaves `; filename=x.txt`. Afterwards `QuotedString` returns the same `a"b` and leaves `rest` at that same text itself. The map holds `name` and `filename` with equal values either way.

Lifetimes stay sound. In `ParseForm`, `value` is a view of the local string `header`, which outlives both branches, and the map from `DispositionParams` owns its strings. The helpers have internal linkage, so other files are unaffected. Tests should pin down an escaped quote followed by a second parameter, header names in mixed case, blanks around the semicolon and at the end, and a `Content-Type` line without a blank after the colon. An unclosed quote and text directly after a quoted value should still be rejected. These outcomes hold before and after, so such tests guard the refactoring directly.

@@ -24,21 +24,36 @@
     std::string content;
 };
 
-// A quoted string at the start of `text` (backslash escapes undone); the
-// length taken up goes to `used`. nullopt when the quote is not closed or a
-// control character stands inside: a name that could change the request.
-std::optional<std::string> QuotedString(std::string_view text, std::size_t& used) {
+// Removes `prefix`, compared without case, from the front of `text`; false,
+// with `text` left as it was, when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the blanks at the front of `text`.
+void SkipSpaces(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a quoted string off the front of `text` and returns its value
+// (backslash escapes undone). nullopt, with `text` left as it was, when the
+// quote is not closed or a control character stands inside: a name that could
+// change the request.
+std::optional<std::string> QuotedString(std::string_view& text) {
     // Anything not starting with a quote is refused here, since callers only reach this for a
     // value they saw open with one.
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string value;
     // Example: for text `"a\"b"; x` the backslash makes the inner quote literal, the value is a"b
-    // and used is 6, one past the closing quote's index 5.
+    // and the six characters up to the closing quote at index 5 are removed, which leaves `; x`.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         if (text[i] == '"') {
-            used = i + 1;
+            text.remove_prefix(i + 1);
             return value;
         }
         if (text[i] == '\\') {
@@ -58,20 +73,17 @@
 // after a quoted string, a part that is not form-data).
 std::optional<std::map<std::string, std::string>> DispositionParams(std::string_view value) {
     std::string_view rest = value;
-    const std::string_view kind = "form-data";
     // The prefix is checked without case; "form-datax" passes here but fails below because x is
     // not ';'.
-    if (!StartsWithNoCase(rest, kind)) return std::nullopt;
-    rest.remove_prefix(kind.size());
+    if (!TakePrefix(rest, "form-data")) return std::nullopt;
     std::map<std::string, std::string> params;
     while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        SkipSpaces(rest);
         if (rest.empty()) break;
         // Every parameter must be introduced by ';', so stray text after a quoted value ends up
         // here and rejects the whole value.
-        if (rest.front() != ';') return std::nullopt;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!TakePrefix(rest, ";")) return std::nullopt;
+        SkipSpaces(rest);
         const std::size_t equals = rest.find('=');
         // equals == 0 rejects an empty name, as in "; =x".
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
@@ -81,11 +93,9 @@
         rest.remove_prefix(equals + 1);
         std::string parameter;
         if (!rest.empty() && rest.front() == '"') {
-            std::size_t used = 0;
-            const std::optional<std::string> quoted = QuotedString(rest, used);
+            const std::optional<std::string> quoted = QuotedString(rest);
             if (!quoted) return std::nullopt;
             parameter = *quoted;
-            rest.remove_prefix(used);
         } else {
             const std::size_t end = std::min(rest.find(';'), rest.size());
             parameter = Trim(rest.substr(0, end));
@@ -162,17 +172,17 @@
             }
             if (line.find('\r') != std::string_view::npos) return std::nullopt;
             const std::string header = Trim(line);
-            if (StartsWithNoCase(header, "Content-Disposition:")) {
-                // 20 is the length of "Content-Disposition:".
-                const auto params = DispositionParams(Trim(std::string_view(header).substr(20)));
+            // What follows the header's name, once one of the two names has matched.
+            std::string_view value = header;
+            if (TakePrefix(value, "Content-Disposition:")) {
+                const auto params = DispositionParams(Trim(value));
                 // A disposition without a name parameter rejects the body, while a part with no
                 // disposition header at all keeps an empty name.
                 if (!params || !params->contains("name")) return std::nullopt;
                 part.name = params->at("name");
                 if (params->contains("filename")) part.fileName = params->at("filename");
-            } else if (StartsWithNoCase(header, "Content-Type:")) {
-                // 13 is the length of "Content-Type:".
-                part.contentType = Trim(std::string_view(header).substr(13));
+            } else if (TakePrefix(value, "Content-Type:")) {
+                part.contentType = Trim(value);
             } else {
                 return std::nullopt;
             }
